The geocoder only works where libcurl 4 is installed as libcurl.so.4. Some distributions ship the GnuTLS and NSS builds as libcurl-gnutls.so.4 and libcurl-nss.so.4, and a host with only one of those is told that libcurl cannot be loaded, although a usable library is present. Please accept those builds too, while still preferring libcurl.so.4 whenever it is usable. If none will do, the reported reason should cover each library that was tried and, for one that is too old, name the function it lacks, so an operator knows what to install.

Today the loader knows exactly one name. The lambda under `call_once` calls `dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL)`, and if that returns null it copies the text from `dlerror` into `a.error` and returns. Nothing else is attempted, so the whole question of whether the process has libcurl comes down to whether that single soname resolves.

That is too narrow, because libcurl 4 is also packaged under other sonames. Distributions that offer several TLS backends side by side give the GnuTLS build the name libcurl-gnutls.so.4 and the NSS build the name libcurl-nss.so.4. They export the same public functions under the same names, so looking the functions up with `dlsym` should work equally well against any of the three.

The second weakness is in the other failure branch. When the library opens but a lookup fails, the message is the fixed text "libcurl.so.4 lacks an entry point the geocoder needs". The `&&` chain of `bind` calls knows which name stopped it, but `bind` returns only a `bool`, so that knowledge is lost. With several candidates this matters more, because the operator has to understand why each one was turned down.

The reason does reach people. The geocoder calls `detail::loadCurl(&why)` and returns `Error("load libcurl: " + why)` when it gets false. So whatever I put in `error` ends up behind that prefix, and it has to read sensibly there as one line of text. Joining the individual reasons with "; " does that without changing the `loadCurl` signature.

I want a short ordered array of sonames, `kSonames`, with libcurl.so.4 first. The order is what protects existing installations: where libcurl.so.4 opens and has all the functions, the loop stops at its first step, and the other two names are never passed to `dlopen`. The geocoder therefore keeps the TLS backend it has now on those hosts.

The simplest alternative would be to chain `dlopen` calls until one returns a handle, and leave the binding code after it alone. I reject that because it treats opening as success. An old libcurl.so.4 without `curl_url` would open, win the search and then fail to bind, while a newer GnuTLS build beside it was never considered. A candidate must count as usable only after both opening and binding, so both steps belong in one function, `openFrom`, that runs per soname.

That leads to building each candidate in its own `curlApi` value. At present the shared table `a` is filled in place, and after a failed lookup `a.lib` has to be reset to null because pointers already bound dangle after `dlclose`. Repeating that in a loop would leave pointers from a rejected library in the slots until the next attempt overwrote them. If `openFrom` returns a fresh table holding only an error when binding fails, no such pointer leaves the function, and `a` receives pointers only from a complete table.

For the missing name, `bind` takes a `const char**` and stores the name there when `dlsym` returns null. Later calls see that it is set and return at once, so the lookup still stops at the first missing function. `bindAll` returns that pointer, or null when everything resolved. It points to a string literal in our own code, not into the library, so it is safe to use in the message after `dlclose`.

Take a host that has only libcurl-gnutls.so.4. Under the present code `dlopen` returns null for libcurl.so.4, `a.error` takes the `dlerror` text, `a.lib` stays null and `loadCurl` returns false. Under the new code the same first failure is noted in `a.error`, and then libcurl-gnutls.so.4 is opened and bound. The complete table is moved over `a`, which also replaces the noted error with an empty string, and `loadCurl` returns true.

Now take a host whose only library is a libcurl.so.4 that lacks `curl_url`. Today the reason is the fixed sentence about an entry point. Afterwards it begins with "libcurl.so.4 lacks curl_url, which the geocoder needs", followed by "; " and the `dlerror` text for each of the two other names. Loading still fails, as it should, but the text now says both what is wrong with the installed library and which alternatives were looked for.

The process-wide behaviour stays as it is. The whole search runs inside the same `call_once`, so threads arriving during it wait until a table has been chosen, and after that the table is only read. A failed search is as final as a failed load is now: later `loadCurl` calls give the same joined reason without searching again. The invariant that a non-null `lib` means every pointer is resolved still holds, so the forwards can keep testing `lib` as the file's opening comment describes.

The `dlopen` flags carry over unchanged, and each has a part in the search. `RTLD_NOW` makes a library with unresolvable function references fail while it is being opened, so the loop can move on to the next name instead of settling on a library that breaks later. `RTLD_LOCAL` keeps a candidate's symbols out of the global scope. A candidate that fails to bind is closed before the next one is opened, so we hold on to one libcurl at most.

One thing still has to be checked outside this code. The TLS backends do not support exactly the same options, so if the geocoder sets something specific to OpenSSL, `curl_easy_setopt` could fail on the GnuTLS or NSS build. It probably sets only general options such as the URL and timeouts, which do not depend on the backend. Even if it does not, a host that gets this far had no geocoder at all before.

Tests should pin down the order and the reasons. With small stub libraries on the loader's search path, one case would supply only libcurl-gnutls.so.4 and expect `loadCurl` to return true. Another would add a libcurl.so.4 without `curl_url` and expect the fallback to be chosen. A third would supply none of the three and expect each soname in the reason. Since the result is fixed for the life of the process, each case needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Defines libcurl's entry points as forwards into the shared library, which dlopen opens the first
- * time one of them or loadCurl runs. A single process-wide table holds the resolved pointers; it
- * is filled once under call_once and only read afterwards. Each forward fetches the table and
+ * time one of them or loadCurl runs. libcurl 4 is installed under several names, which are tried in
+ * order until one library has every entry point. A single process-wide table holds the pointers
+ * resolved from it; it is set once under call_once and only read afterwards. Each forward fetches the table and
  * tests lib, then either calls through or returns a failure value, or does nothing where there is
  * no result. The two variadic functions must first read their argument with the right type,
  * because a va_list cannot be passed on to another variadic function.
@@ -14,12 +15,22 @@
 
 #include <cstdarg>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace roavik::detail {
 namespace {
 
-// Once loading is over, lib is non-null only if every pointer below was resolved, so testing lib
-// is enough before using one. The decltypes take each signature from curl.h.
+// The names libcurl 4 is installed under, in order of preference. Some distributions give the
+// GnuTLS and NSS builds sonames of their own; the entry points are the same in all three.
+constexpr const char* kSonames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// In a table that openFrom returns, lib is non-null only if every pointer below was resolved, so
+// testing lib is enough before using one. The decltypes take each signature from curl.h.
 struct curlApi {
   void* lib = nullptr;
   std::string error;
@@ -40,48 +51,74 @@
   decltype(&curl_url_set) url_set = nullptr;
 };
 
-// F is deduced from the slot, so the symbol is cast to exactly the type declared for it.
+// F is deduced from the slot, so the symbol is cast to exactly the type declared for it. The first
+// name not found is stored in missing; once one is there, the remaining slots are left null.
 template <class F>
-bool bind(void* lib, const char* name, F* slot) {
+void bind(void* lib, const char* name, F* slot, const char** missing) {
+  if (*missing != nullptr) return;
   // dlsym hands back an object pointer; POSIX guarantees it converts to a function pointer.
   void* sym = dlsym(lib, name);
   *slot = reinterpret_cast<F>(sym);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
-  return sym != nullptr;
+  if (sym == nullptr) *missing = name;
+}
+
+// Fills t from t->lib. Returns the first name the library lacks, or null if it has them all.
+const char* bindAll(curlApi* t) {
+  const char* missing = nullptr;
+  bind(t->lib, "curl_global_init", &t->global_init, &missing);
+  bind(t->lib, "curl_easy_init", &t->easy_init, &missing);
+  bind(t->lib, "curl_easy_cleanup", &t->easy_cleanup, &missing);
+  bind(t->lib, "curl_easy_reset", &t->easy_reset, &missing);
+  bind(t->lib, "curl_easy_perform", &t->easy_perform, &missing);
+  bind(t->lib, "curl_easy_setopt", &t->easy_setopt, &missing);
+  bind(t->lib, "curl_easy_getinfo", &t->easy_getinfo, &missing);
+  bind(t->lib, "curl_easy_strerror", &t->easy_strerror, &missing);
+  bind(t->lib, "curl_free", &t->free, &missing);
+  bind(t->lib, "curl_slist_append", &t->slist_append, &missing);
+  bind(t->lib, "curl_slist_free_all", &t->slist_free_all, &missing);
+  bind(t->lib, "curl_url", &t->url, &missing);
+  bind(t->lib, "curl_url_cleanup", &t->url_cleanup, &missing);
+  bind(t->lib, "curl_url_get", &t->url_get, &missing);
+  bind(t->lib, "curl_url_set", &t->url_set, &missing);
+  return missing;
+}
+
+// Opens one library and resolves the entry points from it. On failure the returned table has a
+// null lib and the reason in error.
+curlApi openFrom(const char* soname) {
+  curlApi t;
+  // RTLD_NOW resolves the library's own function references here, so a missing one fails the
+  // open instead of a later call. RTLD_LOCAL keeps its symbols out of the global scope.
+  t.lib = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+  if (t.lib == nullptr) {
+    const char* e = dlerror();
+    // Copied into a string, since a later dl call may overwrite dlerror's text.
+    t.error = e != nullptr ? e : std::string(soname) + " not found";
+    return t;
+  }
+  if (const char* missing = bindAll(&t)) {
+    dlclose(t.lib);
+    // The pointers bound before the failure dangle now, so a fresh table carries the reason.
+    curlApi failed;
+    failed.error = std::string(soname) + " lacks " + missing + ", which the geocoder needs";
+    return failed;
+  }
+  return t;
 }
 
 const curlApi& api() {
   static curlApi a;
   static std::once_flag once;
   std::call_once(once, [] {
-    // RTLD_NOW resolves the library's own function references here, so a missing one fails the
-    // open instead of a later call. RTLD_LOCAL keeps its symbols out of the global scope.
-    a.lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (a.lib == nullptr) {
-      const char* e = dlerror();
-      // Copied into a string, since a later dl call may overwrite dlerror's text.
-      a.error = e != nullptr ? e : "libcurl.so.4 not found";
-      return;
-    }
-    // The chain stops at the first name not found, leaving the remaining slots null.
-    bool ok = bind(a.lib, "curl_global_init", &a.global_init) &&
-              bind(a.lib, "curl_easy_init", &a.easy_init) &&
-              bind(a.lib, "curl_easy_cleanup", &a.easy_cleanup) &&
-              bind(a.lib, "curl_easy_reset", &a.easy_reset) &&
-              bind(a.lib, "curl_easy_perform", &a.easy_perform) &&
-              bind(a.lib, "curl_easy_setopt", &a.easy_setopt) &&
-              bind(a.lib, "curl_easy_getinfo", &a.easy_getinfo) &&
-              bind(a.lib, "curl_easy_strerror", &a.easy_strerror) &&
-              bind(a.lib, "curl_free", &a.free) &&
-              bind(a.lib, "curl_slist_append", &a.slist_append) &&
-              bind(a.lib, "curl_slist_free_all", &a.slist_free_all) &&
-              bind(a.lib, "curl_url", &a.url) && bind(a.lib, "curl_url_cleanup", &a.url_cleanup) &&
-              bind(a.lib, "curl_url_get", &a.url_get) && bind(a.lib, "curl_url_set", &a.url_set);
-    if (!ok) {
-      a.error = "libcurl.so.4 lacks an entry point the geocoder needs";
-      dlclose(a.lib);
-      // Makes a partly filled table count as no library. Pointers bound before the failure dangle
-      // after dlclose, and this null keeps the forwards from using them.
-      a.lib = nullptr;
+    for (const char* soname : kSonames) {
+      curlApi t = openFrom(soname);
+      if (t.lib != nullptr) {
+        // Also drops the reasons gathered from the names tried before this one.
+        a = std::move(t);
+        return;
+      }
+      if (!a.error.empty()) a.error += "; ";
+      a.error += t.error;
     }
   });
   return a;
@@ -91,7 +128,7 @@
 
 bool loadCurl(std::string* why) {
   // The outcome is final for the process: after a failed load, later calls do not retry and give
-  // the same reason.
+  // the same reason, which covers each library tried.
   const curlApi& a = api();
   if (a.lib == nullptr && why != nullptr) *why = a.error;
   return a.lib != nullptr;
